When moving an item to the trash fails on Linux or BSD, the caller gets only false, and nothing records why. Please log a reason when a trash folder cannot be created, and when renaming, copying or removing the original fails. Name the item and the path involved, with the system's error text where there is one. Return values and clean-up must stay the same.

On Linux and BSD, several different failures collapse into the same false. `moveInto` returns false when `std::rename` fails with anything but `EXDEV`, when the copy to another file system fails, and when the original cannot be deleted after a good copy. `moveToTrash` also returns false when `files` or `info` cannot be created. The details exist at those points: `errno` holds the cause of the failed rename, and `createDirectory` returns a `juce::Result` with a message. Both are used only as a yes or no and then dropped.

I want to log at the point of failure, because only there is the cause still known. Logging in `moveToTrash` after `moveInto` returns would be shorter, but by then the three failures look the same and `errno` may have been overwritten. Changing the return type to carry a reason would affect callers, who treat the result as a plain bool. So a small helper, `logTrashFailure`, writes one line through `juce::Logger` with the item's path and the reason, and the bool stays as it is. `juce_core` already provides the logger, and `std::strerror` only needs `<cstring>`.

Take a preset `/home/user/Old.qmpreset` whose rename into the trash is refused with `EACCES`. Today `moveInto` returns false and leaves no trace. With the change it still returns false, but the log has "Could not move /home/user/Old.qmpreset to the trash: rename to", then the target path, then "failed: Permission denied". If a plain file sits where the trash folder should be, creating `files` fails, and the log names that folder followed by the message from the `Result`, probably "File exists".

Some details need care. I copy `errno` into a local straight after the failed rename, since building strings or logging could change it. `EXDEV` itself is not logged, because it only selects the copy route and that route may still succeed. The JUCE copy calls return just a bool, so the copy message can give the target but no system error text. When the copy succeeds and deleting the original fails, the message says so separately, because `moveInto` leaves the complete copy at the target and someone looking into it should know that. For the folders, `files` is still tried before `info`, and the first failure still ends the call.

A test should install its own `juce::Logger`, put a plain file in place of the trash folder, and check that `moveToTrash` returns false and that exactly one message arrives, containing both the victim's path and the folder that could not be created. It should also check that a successful move logs nothing. I would not compare the system's error text word for word, since it can vary with platform and locale. Without an installed logger, `juce::Logger` falls back to debug output, so a failure may now print a line there; that is the one visible difference for existing callers.

@@ -14,6 +14,7 @@
 #elif JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdio>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -75,21 +76,39 @@
         return written;
     }
 
+    // The caller only learns that the move failed, so the reason goes to the log.
+    void logTrashFailure (const juce::File& item, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not move " + item.getFullPathName() + " to the trash: " + reason);
+    }
+
     bool moveInto (const juce::File& source, const juce::File& target)
     {
         if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
-        if (errno != EXDEV)
+        // Kept at once, as any later call may overwrite errno.
+        const int renameError = errno;
+        if (renameError != EXDEV)
+        {
+            logTrashFailure (source, "rename to " + target.getFullPathName() + " failed: "
+                                       + juce::String::fromUTF8 (std::strerror (renameError)));
             return false;
+        }
         // Another file system: copy, then remove the original only once the copy is complete.
         const bool copied = source.isDirectory() ? source.copyDirectoryTo (target) : source.copyFileTo (target);
         // The original is still untouched here, so only the partial copy has to go.
         if (! copied)
         {
+            logTrashFailure (source, "copy to " + target.getFullPathName() + " on another file system failed");
             target.deleteRecursively();
             return false;
         }
-        return source.deleteRecursively();
+        if (! source.deleteRecursively())
+        {
+            logTrashFailure (source, "copied to " + target.getFullPathName() + ", but the original could not be removed");
+            return false;
+        }
+        return true;
     }
 } // namespace
 #endif
@@ -103,8 +122,15 @@
     const auto trash = trashFolder();
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
-    if (! files.createDirectory() || ! info.createDirectory())
-        return false;
+    for (const auto& folder : { files, info })
+    {
+        const auto created = folder.createDirectory();
+        if (! created)
+        {
+            logTrashFailure (file, "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            return false;
+        }
+    }
 
     const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
     const juce::String contents = "[Trash Info]\nPath=" + encodeTrashPath (file.getFullPathName())
